The exec() test accepts an agent as soon as the status lists its project, even if the status never shows it working. It should also confirm that such an agent, busy at 5 % of a core, is reported at work and stays so, because being at work is what matters for keeping the machine awake.

The test starts a shell that waits for the file `go` and then replaces itself through exec() with a program whose argument is 5, the percent of a core it keeps busy. The `listed` lambda only asks whether some entry of `watching` has the test's `project`, and the last check only waits for that. An entry with the right project and `working` false therefore passes, even if it stays that way for good. That gap matters here because the pid had a history as a shell before it became an agent. If the app measured the CPU time of such a process wrongly, the agent would be listed but always look idle, and this test would not notice.

To check more than presence I need the entry itself, so I let a lambda `agent` return the entry for the project and define `listed` in terms of it. The alternative is a second search through `watching` just for the working flag, but that would repeat the project match and could drift from the first. When there is no entry, `agent` gives an empty object rather than null, because `value()` throws on null. An agent that is missing from one reply then simply counts as not at work, and the surrounding wait goes on.

Take an entry with the matching project and `working` false in every reply. At present `listed` is true and the test passes. With the new checks `listed` is still true, but `atWork` stays false and the wait for it fails after `samplingTicks + 1` ticks. With `working` true from the following sampling, both versions pass. With no matching entry, `agent` gives `{}`, so `listed` and `atWork` are both false.

I expect the working state only after the agent has been found, since a CPU share probably needs two samplings to compare. That is why it gets a wait of its own of `samplingTicks + 1` ticks, the same margin as for being found. It must then hold for as long again, so that one lucky reading around the exec() is not enough. The check for being listed becomes an ASSERT, because the later waits mean nothing without an entry. The check that the shell is not listed beforehand keeps its meaning, and the price is a slightly longer test.

@@ -139,15 +139,24 @@
                                          "cd '" + work.path().string() + "' && while [ ! -e go ]; do sleep 0.05; done; "
                                          "exec ./gemini 5"});
     const std::string project = work.path().filename().string();
-    const auto listed = [&] {
+    // What the status says of the agent in the work folder: an empty object while it lists none there.
+    const auto agent = [&] {
         const Json watching = status()["watching"];
-        return std::ranges::any_of(watching, [&](const Json& each) { return each.value("project", "") == project; });
+        const auto found = std::ranges::find_if(
+            watching, [&](const Json& each) { return each.value("project", "") == project; });
+        return found == watching.end() ? Json::object() : Json(*found);
     };
+    const auto listed = [&] { return !agent().empty(); };
+    const auto atWork = [&] { return agent().value("working", false); };
     // Seen by a sampling or two as the shell it is.
     ASSERT_TRUE(holdsFor(samplingTicks + 1, [&] { return !listed(); }));
 
     testing::writeText(work / "go", "\n");
-    EXPECT_TRUE(withinTicks(samplingTicks + 1, listed)) << status().dump();
+    ASSERT_TRUE(withinTicks(samplingTicks + 1, listed)) << status().dump();
+    // What the process did as a shell does not hide its work as an agent: at 5 % of a core it is at work from the
+    // sampling after the one that found it, and stays so.
+    EXPECT_TRUE(withinTicks(samplingTicks + 1, atWork)) << "at work from the next sampling: " << status().dump();
+    EXPECT_TRUE(holdsFor(samplingTicks + 1, atWork)) << "at 5 % of a core it stays at work: " << status().dump();
 }
 
 } // namespace
